A maximised window with a skinned frame cannot be pulled off the top of the screen: pressing its caption and dragging does nothing. On Windows, users expect such a drag to restore the window and carry on as a normal move.

Please support this for active maximised windows. The restored window should appear under the pointer at its normal size, and the same drag should go on moving it. It must follow the user's Windows settings for window arranging and for dragging from maximised. A plain click on the caption must leave the window maximised, and MDI children stay as they are.

When the left button goes down on the frame, `WM_NCLBUTTONDOWN` first looks for a skinned object under the pointer. If there is none, and the window is maximised, active and hit on `HTCAPTION`, the message is passed on with `HTMENU` in place of `HTCAPTION`. The comment gives the reason: the default handling must not start a drag. The window is therefore pinned on purpose, and no path leads from that press to a restored window.

Simply passing `HTCAPTION` through would be the smallest change, but I don't trust it. What the default handling does with a maximised window depends on the window styles, and this frame removes `WS_SYSMENU` when it paints. It also knows nothing of where the skinned caption should end up. I would rather do the restore explicitly, and leave to the default handling only the part it already does for normal windows, which is the move itself.

The first question is when a press becomes a drag. `DragDetect` answers exactly that: it returns true once the pointer leaves the system's drag rectangle, and false if the button is released or Esc is pressed first. The alternative is to remember the press and watch later mouse moves, but that needs state kept between messages, and so a new member in the class. With `DragDetect` the whole decision stays inside one message.

`DragDetect` waits for input, so it must not run for a press that is only sent as a message with no button held. A test or an automation tool may well do that, and the call could then wait for a release that never comes. I check `GetKeyState(VK_LBUTTON)` first, and such a press keeps taking the `HTMENU` path.

Windows has a setting for dragging from maximised, and a general one for window arranging that has to be on as well. A user who switched either off does not want this behaviour, so both are read on each press, before `DragDetect`. The SDK names for these parameters depend on the Windows version the build targets, so I write their numbers, 0x82 and 0x8C, as local constants. If the system does not know a parameter, the call fails and the window stays pinned as it is today.

For the restore I send `WM_SYSCOMMAND` with `SC_RESTORE` rather than calling `ShowWindow`. The window's own handlers then get the command and may refuse it. It has to be sent, not posted, because the position and the move depend on the restore being finished. Afterwards `IsZoomed` says whether it really happened. The frame probably records the expected show state as soon as it sees the command, so after a refusal I set `showState_` back to maximised. Otherwise the next press would treat the window as a normal one.

Then comes the position. Restoring alone puts the window back where it was before, which can be far from the pointer. I keep the pointer at the same fraction of the width, and at the same depth below the window's top edge, as at the press. The depth is kept unscaled because the caption should be equally high in both states, so the pointer stays on the caption.

Take a window maximised at (0, 0) to (1920, 1080) with a normal size of 800 by 600, pressed at (1440, 12). Today the press goes on as `HTMENU` and the window stays where it is, however far the pointer travels. With the change, suppose the pointer is at (1440, 20) when the restored window is placed. The press was 1440 of 1920 pixels along, which scales to 600 of 800, so the left edge becomes 840. The top edge becomes 20 minus 12, which is 8, and the pointer is still 12 pixels below it.

A maximised window often reaches slightly past the screen, and the arithmetic has to hold there too. With a rectangle of (-8, -8) to (1928, 1088) and a press at (960, 6), the pointer is 968 pixels along a width of 1936, exactly half, and 14 pixels deep. If it has moved to (960, 16), an 800-pixel window lands at left 560 and top 2. Measuring from the window rectangle instead of the screen edge is what makes this come out right.

After placing the window I pass `WM_NCLBUTTONDOWN` on with `HTCAPTION` and the pointer position that was used for the placement. Using that same position avoids a jump when the move begins. `MAKELPARAM` keeps the low 16 bits of each coordinate, which also suits negative coordinates on a monitor to the left of or above the primary one. If the button is released during the restore, its message should still be queued, so the move loop should end at once.

MDI children are left out. Their positions are relative to the parent's client area, while this calculation is in screen coordinates, and they keep the `HTMENU` path. One thing does change for a plain click on another maximised window: with both settings on, `DragDetect` consumes the button release, so the window no longer gets a separate `WM_NCLBUTTONUP` for it. No skinned object is under the pointer in this branch, so no caption button is waiting for that release. The press itself still ends in `HTMENU`, and a double click should still arrive as its own message.

A test should pin down that a caption press sent to a maximised window without the button held returns and leaves the window maximised. With real input and both settings on, it should check that a drag leaves the window normal, at its normal size and with the pointer inside the caption, and that a click without movement leaves it maximised. A window that swallows `SC_RESTORE` is worth a case too: it must stay maximised, and a second press must still be treated as a press on a maximised window.

@@ -1,10 +1,51 @@
 // TWinSkinForm's window messages: the subclassed window's, the framework form's, the non-client ones.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "framework/Forms_win.h"
 #include "skin/controls/SkinControlMap_win.h"
 #include "skin/frame/WinSkinForm_win.h"
 #include "skin/model/WinSkinData.h"
+
+namespace {
+
+// SPI_GETWINARRANGING and SPI_GETDRAGFROMMAXIMIZE, by number: the SDK names them only for builds
+// that target a recent enough Windows.
+constexpr UINT kGetWinArranging = 0x82;
+constexpr UINT kGetDragFromMaximize = 0x8C;
+
+// Whether the user's settings let a maximised window be dragged off by its caption. A system that
+// does not know the settings counts as no.
+bool DragFromMaximisedEnabled() {
+    BOOL arranging = FALSE;
+    BOOL dragging = FALSE;
+    return ::SystemParametersInfoW(kGetWinArranging, 0, &arranging, 0) && arranging &&
+           ::SystemParametersInfoW(kGetDragFromMaximize, 0, &dragging, 0) && dragging;
+}
+
+// Restores a maximised window whose caption was pressed at `press` (screen coordinates) and puts
+// it under the pointer: at the same fraction of its width and the same depth below its top.
+// `pointer` receives the pointer's position used for that. False when the window did not restore.
+bool RestoreUnderPointer(HWND window, POINT press, POINT& pointer) {
+    RECT before;
+    if (!::GetWindowRect(window, &before)) return false;
+    // Sent as a system command, so that the window's own handlers may refuse it.
+    ::SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    RECT after;
+    if (::IsZoomed(window) || !::GetWindowRect(window, &after)) return false;
+    pointer = press;
+    ::GetCursorPos(&pointer);
+    const int oldWidth = int(before.right - before.left);
+    const int newWidth = int(after.right - after.left);
+    const int along = std::clamp(int(press.x - before.left), 0, oldWidth);
+    const int left = int(pointer.x) - ::MulDiv(along, newWidth, oldWidth);
+    const int top = int(pointer.y - (press.y - before.top));
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+} // namespace
 
 // ---- The window's messages ----
 
@@ -253,7 +294,8 @@
     }
     case WM_NCLBUTTONDOWN: {
         skin_->HideCaptionHint();
-        TNCObject* object = FindNcObjectAt(ToWindowPoint({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        TNCObject* object = FindNcObjectAt(ToWindowPoint(screen));
         if (object) {
             if (!isActive_) ::SetForegroundWindow(window_);
             // Menu bar buttons act on press, opening a menu or switching to it during tracking.
@@ -269,9 +311,24 @@
             result = 0;
             return true;
         }
-        // A maximised window cannot be dragged by its caption.
+        // Dragging a maximised window by its caption restores it under the pointer and moves it on,
+        // when the user's settings allow that. MDI children stay where they are.
         if (Maximised() && isActive_ && wParam == HTCAPTION) {
-            // HTMENU replaces HTCAPTION so the default handling does not start a drag.
+            // DragDetect waits for the pointer or the button, so the button must really be down.
+            if (windowKind_ != TWindowKind::MdiChild && ::GetKeyState(VK_LBUTTON) < 0 &&
+                DragFromMaximisedEnabled() && ::DragDetect(window_, screen)) {
+                POINT pointer = screen;
+                if (RestoreUnderPointer(window_, screen, pointer)) {
+                    // The default handling takes the move up from the pointer's new position.
+                    result = PassOn(msg, wParam, MAKELPARAM(pointer.x, pointer.y));
+                    return true;
+                }
+                // A refused restore leaves the window maximised, whatever the command recorded.
+                if (::IsZoomed(window_)) showState_ = frame::TShowState::Maximised;
+                result = 0;
+                return true;
+            }
+            // No drag: HTMENU replaces HTCAPTION so the default handling does not start one.
             result = PassOn(msg, HTMENU, lParam);
             return true;
         }
